When a lookup box shows a record's stored name, its tool tip gives the catalog's name for the same key. If the catalog entry is then renamed or the catalog is refilled, the tip still gives the old name, which misleads anyone comparing the two. The tip should follow the catalog while the stored name is held, and the box's own tip should return if the names now agree.

The tool tip is composed once, in `SetStoredName`, from the local `listed`, and set with `setToolTip`. Nothing there composes it again. `SetSource` connects the removal of rows to `OnRowsReset`, which deals with the key. A stored name is meant to last until the key changes, so it survives a rename of the catalog's row, and the tip then goes on quoting a name that the catalog no longer has.

Suppose the record stores "Сосна" and the catalog says "Сосна обыкновенная". The tip reads "В справочнике: Сосна обыкновенная". If the catalog's row is renamed to "Сосна горная", the present lines leave that tip as it is, while the new ones give "В справочнике: Сосна горная". If the row is renamed to "Сосна" instead, the present tip still claims a difference that is gone, and the new lines put back the tip held in `FOwnToolTip`.

I move the wording into a file-local function, `StoredNameTip`, so that the first tip and every later one have the same text and the same escaping of markup. It reads the box through `KeyListed`, `ShownText` and `StoredName`, and it takes the box's own tip as an argument. `SetSource` then connects one small lambda to `dataChanged`, `modelReset`, `rowsInserted` and `rowsRemoved`. `dataChanged` alone is not enough, because a rename in a catalog ordered by name probably moves the row and arrives as a reset. Calling `SetStoredName` again would be shorter, but it would drop the stored name whenever the catalog's name equals it. The lambda is connected after `OnRowsReset`, and Qt calls direct connections in the order they were made. A key that has vanished has therefore probably taken its stored name with it already, and the lambda then does nothing.

When the names come to agree, I do not drop the stored name. The table reports values set into its edit buffer as row changes, so the agreement may come from an edit that is later cancelled, and dropping the name then would lose what the record carried. Only the tip changes, and the box goes on showing the stored name, which reads the same anyway. If the catalog does not list the key at that moment, the function also returns the box's own tip, because there is no catalog name to quote. The helper that adds a long text to the tool tip probably reacts to this `setToolTip` call as it does to the one in `SetStoredName`, but that still has to be checked.

A test should load a key, store a differing name, rename the row in place and expect the new name in the tip with `StoredName` unchanged. It should repeat this with a refill that keeps the key, and with a rename to exactly the stored name, where the box's own tip is expected. A catalog name containing markup should still come out escaped after a rename.

@@ -24,6 +24,24 @@
     // through ShowKey and never reach OnActivated.
     connect(this, &QComboBox::activated, this, &LookupList::OnActivated);
 }
+
+namespace {
+
+// The tool tip of a box that holds a stored name: the catalog's name for the key, or the box's
+// own tip while the catalog does not list the key or gives the very name stored.
+QString StoredNameTip(const LookupList& box, const QString& ownTip)
+{
+    if (!box.KeyListed())
+        return ownTip;
+    const QString listed = box.ShownText();
+    if (listed == box.StoredName())
+        return ownTip;
+    // The catalog's text is shown as it stands, never as markup.
+    const QString tip = QStringLiteral("В справочнике: %1").arg(listed);
+    return Qt::mightBeRichText(tip) ? QStringLiteral("<qt>%1</qt>").arg(tip.toHtmlEscaped()) : tip;
+}
+
+} // namespace
 
 void LookupList::SetSource(DataSource* source, const QString& keyField, const QString& listField)
 {
@@ -41,6 +59,17 @@
     connect(source, &QAbstractItemModel::modelReset, this, &LookupList::OnRowsReset);
     connect(source, &QAbstractItemModel::rowsInserted, this, &LookupList::OnRowsReset);
     connect(source, &QAbstractItemModel::rowsRemoved, this, &LookupList::OnRowsReset);
+    // A stored name stays while its key does, so its tool tip must follow the catalog's name.
+    // Connected after OnRowsReset, which drops the stored name first when the key is gone. The
+    // name is kept even when the two agree: the catalog's edit may still be cancelled.
+    const auto followName = [this] {
+        if (!FStoredName.isEmpty())
+            setToolTip(StoredNameTip(*this, FOwnToolTip));
+    };
+    connect(source, &QAbstractItemModel::dataChanged, this, followName);
+    connect(source, &QAbstractItemModel::modelReset, this, followName);
+    connect(source, &QAbstractItemModel::rowsInserted, this, followName);
+    connect(source, &QAbstractItemModel::rowsRemoved, this, followName);
     FKey.reset();
     FUnlisted = false;
     ShowKey();
@@ -58,9 +87,7 @@
     setProperty(ShownTextProperty, name);
     // Kept so that DropStoredName can put the box's own tool tip back.
     FOwnToolTip = toolTip();
-    // The catalog's text is shown as it stands, never as markup.
-    const QString tip = QStringLiteral("В справочнике: %1").arg(listed);
-    setToolTip(Qt::mightBeRichText(tip) ? QStringLiteral("<qt>%1</qt>").arg(tip.toHtmlEscaped()) : tip);
+    setToolTip(StoredNameTip(*this, FOwnToolTip));
     update();
 }
 
